ioevent_init undoes its own partial work by hand. Each of its two failure branches puts the record back into the closed state separately, and the one for a failed array allocation repeats the descriptor release that ioevent_destroy already has. The rule for a closed poller is therefore kept in several places that must agree. Please simplify this so that releasing a poller is written once and setup reads as a plain sequence. Return values, the closed record after a failure and repeated destroy calls must stay as they are; only the source line number in the allocation failure log may differ.

ioevent_init acquires two resources in order: an epoll descriptor from epoll_create and an event array from kt_malloc_ex. Each acquisition has its own failure branch. If epoll_create fails, the branch saves errno, writes -1 to poll_fd and returns the saved value. If the allocation fails, the branch closes poll_fd, writes -1 to it and returns ENOMEM. In both cases events is already null, so the record ends up closed.

The behaviour is correct, but the knowledge is spread out. The pair "close poll_fd, then set it to -1" stands in the allocation branch and again in ioevent_destroy, and the epoll_create branch writes the same -1 a third time. The file comment states the invariant that poll_fd is negative exactly when no descriptor is open and events is null exactly when no array is allocated. ioevent_destroy is built to rely on that invariant, yet ioevent_init does not use it for its own cleanup. Anyone who changes how a poller is released has to remember the copy inside setup.

The cause is the order in which the fields are written. Today events gets its null first, but poll_fd gets its first value straight from epoll_create. Until that call returns, the record may hold whatever the caller left in it, so ioevent_destroy cannot safely be the general answer to a failure. If I write -1 to poll_fd next to the null in events, before acquiring anything, the record is a valid closed poller from that point on. Every later failure can then go to ioevent_destroy.

With that in place I split the two acquisitions into small internal functions. open_descriptor calls epoll_create, turns a failure into a positive errno value, sets close-on-exec and stores the descriptor only on success. allocate_events stores the array and returns 0 or ENOMEM. ioevent_init runs the second only if the first returned 0, and one branch handles a nonzero result by calling ioevent_destroy and returning that result. Both functions belong in the anonymous namespace beside epoll_control, so the exported interface does not grow.

I considered a narrower step, a helper that only closes the descriptor and is called from both the allocation branch and ioevent_destroy. It removes the repeated pair, but setup still has to know which resource to release at which point. A scoped guard object would also work, but the record is a plain C structure that keeps ownership after ioevent_init returns, so the guard would need a release step on success. Reusing ioevent_destroy needs no new ownership concept.

Take a size of 0. epoll_create returns -1 with errno EINVAL. Today the local variable error becomes EINVAL, poll_fd becomes -1 and EINVAL is returned. Afterwards open_descriptor returns EINVAL without touching poll_fd, which already holds -1. The allocation is skipped, ioevent_destroy finds a null array and a negative descriptor, and EINVAL is returned. The fallback to ENOMEM when errno is 0 moves along unchanged. Because the result is held in a local variable before the cleanup runs, nothing that the cleanup does to errno can alter it.

Now take a size of 16, suppose epoll_create returns descriptor 5, and let the allocation return null. Today the branch closes 5, writes -1 and returns ENOMEM. Afterwards allocate_events returns ENOMEM with events still null, ioevent_destroy sees that poll_fd is 5, closes it and writes -1, and ioevent_init returns ENOMEM. The caller gets the same value and the same closed record, and the descriptor is closed exactly once.

ioevent_destroy itself can lose one condition. It checks events for null before calling kt_free, but kt_free is documented to ignore null, so the check repeats what the allocator wrapper promises. I call kt_free unconditionally and then set events to null. The check on poll_fd has to stay, because there a negative value really means that there is nothing to close. A second destroy, which the tests exercise, still releases nothing.

Two details need care. The assignment of -1 must come before the first call that can fail. If it were missing, a zero-filled record with a refused size would reach ioevent_destroy with poll_fd 0, and the process would lose its standard input. The time-out also stays where it is, after the failure branch. It is written only on success today, and moving it up would change the contents of a failed record, which has no place in a simplification.

The allocation keeps the literal "ioevent.c" as its file name, because that text is the prefix of the log message for a failed allocation and somebody may search for it. The number from __LINE__ follows the call to its new position, so it differs, which is the only outward trace I expect. The file comment also needs a small correction: it says that the invariant serves only to make destroy idempotent, whereas setup now depends on it as well.

Tests should pin down both failure paths. One passes a size of 0 in a record whose poll_fd is 0 beforehand, then expects EINVAL, poll_fd -1, null events and a standard input that is still open. The other installs a failing malloc through kt_set_allocator, expects ENOMEM and the same closed record, and checks that the descriptor was released, for example by seeing that the next descriptor opened has the same number as before. Calling ioevent_destroy after each failure should change nothing further. The success path probably has enough coverage already through the attach, modify and poll tests.

@@ -5,8 +5,10 @@
  * records, both set up by ioevent_init and released by ioevent_destroy; the
  * array is reused by every poll, so registering and polling allocate
  * nothing.  Invariant: poll_fd < 0 exactly when no descriptor is open, and
- * events is null exactly when no array is allocated; destroy relies on both
- * to be idempotent.  The caller's data pointer always travels in data.ptr.
+ * events is null exactly when no array is allocated.  init establishes both
+ * before it acquires anything, so destroy is idempotent and also releases
+ * whatever a failed init had acquired; no other code undoes an opening.
+ * The caller's data pointer always travels in data.ptr.
  * The wrappers add nothing to the system calls' results (-1 with errno), so
  * a caller sees EEXIST, ENOENT or EINTR exactly as epoll reports them.  No
  * locks and no global state.
@@ -35,6 +37,29 @@
     return epoll_ctl(ioevent->poll_fd, op, fd, &event);
 }
 
+/* Opens the epoll descriptor of a closed record and marks it close-on-exec.
+ * Returns 0, or a positive errno value with poll_fd left at -1. */
+int open_descriptor(IOEventPoller *ioevent)
+{
+    int fd = epoll_create(ioevent->size);
+    if (fd < 0) {
+        return errno != 0 ? errno : ENOMEM;
+    }
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ioevent->poll_fd = fd;
+    return 0;
+}
+
+/* Allocates the event array of `size` records.  Returns 0, or ENOMEM with
+ * events null. */
+int allocate_events(IOEventPoller *ioevent)
+{
+    ioevent->events = static_cast<struct epoll_event *>(
+        kt_malloc_ex("ioevent.c", __LINE__,
+                     sizeof(struct epoll_event) * (size_t)ioevent->size));
+    return ioevent->events != nullptr ? 0 : ENOMEM;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +72,15 @@
     ioevent->iterator.index = 0;
     ioevent->iterator.count = 0;
     ioevent->events = nullptr;
-    ioevent->poll_fd = epoll_create(size);
-    if (ioevent->poll_fd < 0) {
-        int error = errno != 0 ? errno : ENOMEM;
-        ioevent->poll_fd = -1;
-        return error;
+    ioevent->poll_fd = -1;
+
+    int result = open_descriptor(ioevent);
+    if (result == 0) {
+        result = allocate_events(ioevent);
     }
-    (void)fcntl(ioevent->poll_fd, F_SETFD, FD_CLOEXEC);
-    ioevent->events = static_cast<struct epoll_event *>(kt_malloc_ex(
-        "ioevent.c", __LINE__, sizeof(struct epoll_event) * (size_t)size));
-    if (ioevent->events == nullptr) {
-        close(ioevent->poll_fd);
-        ioevent->poll_fd = -1;
-        return ENOMEM;
+    if (result != 0) {
+        ioevent_destroy(ioevent);
+        return result;
     }
     ioevent_set_timeout(ioevent, timeout_ms);
     return 0;
@@ -67,10 +88,8 @@
 
 KT_API void ioevent_destroy(IOEventPoller *ioevent)
 {
-    if (ioevent->events != nullptr) {
-        kt_free(ioevent->events);
-        ioevent->events = nullptr;
-    }
+    kt_free(ioevent->events);  // null is ignored
+    ioevent->events = nullptr;
     if (ioevent->poll_fd >= 0) {
         close(ioevent->poll_fd);
         ioevent->poll_fd = -1;
